The typed preference tests declare preferences only for ColorScheme and std::string, the two value types the library converts itself. PreferenceValue is also the place where a program plugs in a type of its own, and no case here does that. A change that treats such a type wrongly would go unnoticed. Please cover a preference of a program-defined type: what gets stored and removed, which stored texts are accepted or fall back to the default, change callbacks, refused writes, an installed store, an override variable, and values returning after a relaunch. Existing checks stay as they are.

The constants at the top of these tests are Preference objects for a ColorScheme or a std::string. Both types have their PreferenceValue specialization in the library header, so the conversions come from the library each time. The header describes PreferenceValue as how a value is written to and read from the store. A program with another kind of setting has to specialize it, and that use has no case here.

The two existing types also hide some behaviour. The string conversion accepts any text and returns it unchanged, so its parse can never fail, and two different texts are always two different values. The scheme accepts exactly three words. Neither type can show a stored text that differs from what to_text would produce and yet means the same value. Neither has a numeric range with ends to check.

I therefore want a small type that belongs to the test program. ZoomPercent holds one int, and its text is that number followed by a percent sign. Its parse accepts 25 to 400 inclusive and nothing after the sign. This gives me rejected texts, boundary values and a second spelling, because from_chars reads "0150%" as 150.

I considered specializing PreferenceValue for plain int, which would be shorter. However, int is a type that another test source or the library itself could specialize later, and two definitions for the same argument would clash. A struct in the unnamed namespace is private to this source, so its specialization cannot collide with anything. The struct also shows that only == and the two conversion functions are required of a type.

The placement needs some care. An explicit specialization must be declared in a namespace that encloses the primary template, and the unnamed namespace inside kuv::preferences does not enclose it. So the unnamed namespace closes after the struct, the specialization stands directly in kuv::preferences, and the namespace opens again for the zoom constant. I also give the struct a PrintTo, because GoogleTest would otherwise print a failed comparison as raw bytes.

The zoom preference names an override variable, KUV_TEST_ZOOM, so the fixture has to clear it just as it clears KUV_THEME and KUV_LOCALE. Otherwise a value in the environment of whoever runs the tests would hide the stored texts. The comment above the ScopedEnv member names two variables today, so it should speak of the override variables in general.

The first check follows the storing rule. After the appearance and locale lines are in the file, setting 150 should append "test.zoom=150%", since the keys are sorted. Setting 100, which is the default, should take that line out again and leave the other two as they were. This shows that the comparison with the default uses the type's own ==.

Next comes the choice between stored text and default. With "test.zoom=400%" in the file the signal should start at 400, while "test.zoom=401%" should give 100, because parse returns nothing and signal() then calls default_value. The texts "150", "150 %" and an empty one should also give 100. I compare the file with what was written after each read, because the write-back body only remembers the value on its first run. A rejected text or an unusual spelling must stay on disk.

The change callback deserves a check with this type as well. on_change should hand over the ZoomPercent itself, and the default counts as a later value like any other. Setting 125 and then 100, with a drain after each, should give the callback 125 and 100. The file should hold only the note line at the end, because the second change is a reset.

For refusals I reuse the damaged file. Once the note is saved, I create the zoom signal while the file is still readable, and then write the invalid byte. Setting 150 should list "test.zoom", log the warning with that key, and leave the signal at 150. When the damaged file is gone I set 175 rather than 150. A second 150 equals the previous value that the write-back remembers, so no write would follow.

An installed MemoryStore lets me check single calls, which the file cannot show. I seed it with "0150%", so the signal starts at 150. Setting 150 is no change, and the stored text keeps its leading zero. If the comparison were made on texts, "150%" would replace it, and this check would catch that.

The same case covers changes that happen between two drains. Setting 175 and then 200 before one drain should produce the single call "set test.zoom=200%", because the write-back effect reads the signal once when the drain runs it. Setting 250 and then 200 again does queue the effect, but the value equals the previous one it remembers, so no store call follows. The reset at the end is a remove and the get that confirms it, which makes four calls in total with the first read.

The override has its own short case with an installed store. The header says that the store is not read when the variable is set to a non-empty value. With "150%" stored and "200%" in KUV_TEST_ZOOM, the signal should start at 100. Choosing 200 is then a real change, so the store's full record is one set and no get. A check of the starting value alone could not tell a store that was never read from one that was read and ignored.

Finally, a sequence of fresh threads acts as a series of launches, where each thread checks what the one before it left. It passes through 25 and 400, the default and 150. It also sets 500, which to_text writes without complaint and parse rejects at the next launch, so that launch starts at 100 with "500%" still in the file. That last step shows that accepting a stored text is the business of parse alone. All of these checks rest on behaviour that the headers describe, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * Signals, the installed store and the refused list belong to a thread, so each case runs its body
  * on a fresh one, which acts like a relaunch with nothing cached. Expectations on the file or the
  * store therefore follow a drain. Where a case must see or refuse single calls, a MemoryStore
- * takes the file's place.
+ * takes the file's place. ZoomPercent stands for a value type that a program brings along: the
+ * library knows it only through its == and its PreferenceValue.
  */
 #include <kuv/part-preferences/file_store.hpp>
 #include <kuv/part-preferences/typed.hpp>
@@ -18,8 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kuv::preferences {
 namespace {
@@ -33,6 +36,35 @@
 constexpr Preference<std::string> locale{"kuv.locale", [] { return std::string(); }, "KUV_LOCALE"};
 constexpr Preference<std::string> note{"test.note", [] { return std::string("default"); }};
 
+// A type of the program and not of the library: a zoom level in percent.
+struct ZoomPercent {
+    int percent;
+    friend bool operator==(ZoomPercent, ZoomPercent) = default;
+    // Lets a failed check show the number instead of raw bytes.
+    friend void PrintTo(ZoomPercent value, std::ostream* out) { *out << value.percent << '%'; }
+};
+
+} // namespace
+
+// Stands outside the unnamed namespace, as a specialization must. The text is a number from 25 to
+// 400 with a percent sign; parse takes leading zeros, which to_text never writes.
+template <>
+struct PreferenceValue<ZoomPercent> {
+    static std::string to_text(ZoomPercent value) { return fmt::format("{}%", value.percent); }
+    static std::optional<ZoomPercent> parse(std::string_view text) {
+        int percent = 0;
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, percent);
+        if (error != std::errc() || std::string_view(rest, end) != "%") return std::nullopt;
+        if (percent < 25 || percent > 400) return std::nullopt;
+        return ZoomPercent{percent};
+    }
+};
+
+namespace {
+
+constexpr Preference<ZoomPercent> zoom{"test.zoom", [] { return ZoomPercent{100}; }, "KUV_TEST_ZOOM"};
+
 class TypedPreferencesTest : public ::testing::Test {
 protected:
     std::string file_text() const { return kuv::testing::file_bytes(dir.path() / "test.app.store"); }
@@ -41,10 +73,11 @@
     }
 
     kuv::testing::TempDir dir;
-    // `dir` must be declared first, since its path is used here. Clearing KUV_THEME and KUV_LOCALE
+    // `dir` must be declared first, since its path is used here. Clearing the override variables
     // keeps the settings of whoever runs the tests from hiding stored values.
     kuv::testing::ScopedEnv env{{"KUV_PREFS_DIR", dir.path().string()}, {"KUV_APP_ID", "test.app"},
-                                {"KUV_THEME", std::nullopt}, {"KUV_LOCALE", std::nullopt}};
+                                {"KUV_THEME", std::nullopt}, {"KUV_LOCALE", std::nullopt},
+                                {"KUV_TEST_ZOOM", std::nullopt}};
 };
 
 TEST_F(TypedPreferencesTest, StoresOnlyValuesOtherThanTheDefault) {
@@ -67,6 +100,13 @@
         // Setting through the handle taken at the start is saved just like appearance.set, as both
         // act on the one signal for the key.
         scheme.set(ColorScheme::Light);
+        drain_effects();
+        EXPECT_EQ(file_text(), "kuv.appearance=light\nkuv.locale=pt-BR\n");
+        // A type of the program follows the same rule, with the text that its to_text gives.
+        zoom.set(ZoomPercent{150});
+        drain_effects();
+        EXPECT_EQ(file_text(), "kuv.appearance=light\nkuv.locale=pt-BR\ntest.zoom=150%\n");
+        zoom.set(ZoomPercent{100});
         drain_effects();
         EXPECT_EQ(file_text(), "kuv.appearance=light\nkuv.locale=pt-BR\n");
         EXPECT_TRUE(refused_writes().get_untracked().empty());
@@ -96,6 +136,27 @@
     // newline.
     write_file("test.note=a\\nb\n");
     on_fresh_thread([&] { EXPECT_EQ(note.signal().get_untracked(), "a\nb"); });
+}
+
+TEST_F(TypedPreferencesTest, AProgramsOwnTypeDecidesWhichStoredTextsCount) {
+    struct Case { std::string_view stored; int expected; };
+    // The first row is what to_text writes, the second another spelling of the same value, and
+    // the next two are the ends of the range. Whatever parse rejects gives the default, 100.
+    const Case cases[] = {
+        {"150%", 150}, {"0150%", 150}, {"25%", 25}, {"400%", 400}, {"24%", 100},
+        {"401%", 100}, {"150", 100}, {"150 %", 100}, {"wide", 100}, {"", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string text = fmt::format("test.zoom={}\n", c.stored);
+        write_file(text);
+        on_fresh_thread([&] {
+            EXPECT_EQ(zoom.signal().get_untracked(), ZoomPercent{c.expected});
+            drain_effects();
+        });
+        // Reading corrects nothing on disk, neither a rejected text nor the other spelling.
+        EXPECT_EQ(file_text(), text);
+    }
 }
 
 TEST_F(TypedPreferencesTest, OneSignalPerKeyAndOneWritePerChange) {
@@ -121,6 +182,16 @@
         EXPECT_EQ(seen, std::vector<std::string>{"x=y"});
         EXPECT_EQ(file_text(), "test.note=x\\ey\n");
         EXPECT_EQ(FileStore::get("test.note"), "x=y");
+        // With a type of the program the callback gets the value itself, and a return to the
+        // default is a change like any other.
+        std::vector<int> percents;
+        zoom.on_change([&](const ZoomPercent& value) { percents.push_back(value.percent); });
+        zoom.set(ZoomPercent{125});
+        drain_effects();
+        zoom.set(ZoomPercent{100});
+        drain_effects();
+        EXPECT_EQ(percents, (std::vector<int>{125, 100}));
+        EXPECT_EQ(file_text(), "test.note=x\\ey\n");
     });
 }
 
@@ -162,6 +233,24 @@
         drain_effects();
         EXPECT_TRUE(refused_writes().get_untracked().empty());
         EXPECT_EQ(file_text(), "test.note=two\n");
+
+        // A type of the program is refused and taken off the list in the same way. Its signal is
+        // created while the file is still readable.
+        auto level = zoom.signal();
+        write_file("\xff unreadable\n");
+        level.set(ZoomPercent{150});
+        drain_effects();
+        EXPECT_EQ(refused_writes().get_untracked(), std::vector<std::string>{"test.zoom"});
+        warnings = capture.messages("kuv_part_preferences::typed");
+        EXPECT_EQ(warnings.back(),
+                  "kuv-part-preferences: the store refused to write `test.zoom`; the value will not survive a "
+                  "relaunch");
+        EXPECT_EQ(level.get_untracked(), ZoomPercent{150});
+        fs::remove(dir.path() / "test.app.store");
+        level.set(ZoomPercent{175});
+        drain_effects();
+        EXPECT_TRUE(refused_writes().get_untracked().empty());
+        EXPECT_EQ(file_text(), "test.zoom=175%\n");
     });
 }
 
@@ -228,6 +317,49 @@
                                                       "remove kuv.appearance", "get kuv.appearance"}));
     EXPECT_TRUE(store->pairs.empty());
     EXPECT_EQ(file_text(), "kuv.appearance=light\n");  // the file is never touched
+}
+
+TEST_F(TypedPreferencesTest, AnInstalledStoreGetsTheTextsOfAProgramsOwnType) {
+    auto store = std::make_shared<MemoryStore>();
+    store->pairs = {{"test.zoom", "0150%"}};
+    on_fresh_thread([&] {
+        install_store(store);
+        auto level = zoom.signal();
+        EXPECT_EQ(level.get_untracked(), ZoomPercent{150});
+        // Values are compared and not texts, so the stored spelling stays.
+        zoom.set(ZoomPercent{150});
+        drain_effects();
+        EXPECT_EQ(store->pairs, (PreferenceMap{{"test.zoom", "0150%"}}));
+        // Two changes before one drain, as from a slider: the store gets the last value alone.
+        zoom.set(ZoomPercent{175});
+        zoom.set(ZoomPercent{200});
+        drain_effects();
+        // A change undone before the drain leaves nothing to write.
+        level.set(ZoomPercent{250});
+        level.set(ZoomPercent{200});
+        drain_effects();
+        zoom.set(ZoomPercent{100});
+        drain_effects();
+        uninstall_store();
+    });
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"get test.zoom", "set test.zoom=200%", "remove test.zoom",
+                                                      "get test.zoom"}));
+    EXPECT_TRUE(store->pairs.empty());
+}
+
+TEST_F(TypedPreferencesTest, AnOverrideLeavesAnInstalledStoreUnread) {
+    auto store = std::make_shared<MemoryStore>();
+    store->pairs = {{"test.zoom", "150%"}};
+    kuv::testing::ScopedEnv override_zoom{{"KUV_TEST_ZOOM", "200%"}};
+    on_fresh_thread([&] {
+        install_store(store);
+        EXPECT_EQ(zoom.signal().get_untracked(), ZoomPercent{100});
+        zoom.set(ZoomPercent{200});
+        drain_effects();
+        uninstall_store();
+    });
+    // No get: the stored 150% was not read and then ignored, it was never asked for.
+    EXPECT_EQ(store->calls, std::vector<std::string>{"set test.zoom=200%"});
 }
 
 TEST_F(TypedPreferencesTest, WritesAndResetsAnInstalledStoreRefusesAreListed) {
@@ -273,6 +405,29 @@
     EXPECT_FALSE(fs::exists(dir.path() / "test.app.store"));
 }
 
+TEST_F(TypedPreferencesTest, AProgramsOwnTypeReturnsAfterARelaunch) {
+    // Each launch finds what the one before it chose. 500 is written as it is but rejected by
+    // parse, so the last launch finds the default; choosing that again changes nothing.
+    struct Launch { int found; int chosen; std::string_view file; };
+    const Launch launches[] = {
+        {100, 25, "test.zoom=25%\n"},
+        {25, 400, "test.zoom=400%\n"},
+        {400, 100, ""},
+        {100, 150, "test.zoom=150%\n"},
+        {150, 500, "test.zoom=500%\n"},
+        {100, 100, "test.zoom=500%\n"},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.chosen);
+        on_fresh_thread([&] {
+            EXPECT_EQ(zoom.signal().get_untracked(), ZoomPercent{launch.found});
+            zoom.set(ZoomPercent{launch.chosen});
+            drain_effects();
+        });
+        EXPECT_EQ(file_text(), launch.file);
+    }
+}
+
 TEST_F(TypedPreferencesTest, UninstallingReturnsToThePreferencesFile) {
     auto store = std::make_shared<MemoryStore>();
     on_fresh_thread([&] {
